The Resize dialog does not understand a percentage written with its sign. With "50%" in the percentage box, OK keeps the picture's current size and the spin arrows do nothing. Accept a closing percent sign, with or without a blank before it, for both.

Both `spin_moved` and `ok_size` pass `percent_text` straight to `read_number`. That function expects the whole text to be a number, so a trailing "%" makes it return no value. In `spin_moved` this means an early return with no new percentage and the spin still at the position it went to. In `ok_size` it means that `w` and `h` stay empty, and a side without a number keeps its current length. The user writes a perfectly clear percentage, and the dialog ignores it without a word.

I want the sign to be understood where the text is known to be a percentage, and nowhere else. Teaching `read_number` about it would be shorter, but the width and height boxes probably go through the same function, and "640%" must not become a width of 640 pixels. A small `read_percent` next to the other local helpers keeps that separation. It trims the text, drops one closing sign and leaves the rest to `read_number`, so there is still one definition of a number. Both functions have to use it, because otherwise OK and the spin would disagree about the same text.

For a picture of 640 by 480, "50%" in percent mode gives 640 by 480 at present. With the new reading `p` is 50 and the size becomes 320 by 240. With "150%" and the upper arrow, the percentage is unchanged today. Afterwards the value reads as 150 and the spin steps to "151". The stepped text is a plain number, so the sign disappears from the box after a step. I accept that, because the box means the same either way.

A text of "50 %" works too, since `read_number` allows blanks around the number. A lone "%" leaves an empty text, which is still no number, and "50%%" still fails because a single sign is dropped. Tests should pin down "50%", "50 %", "%" and "50%%" through `ok_size`, one step of the spin from a signed text, and a signed width in pixel mode that still counts as no number.

@@ -32,6 +32,17 @@
 QString side_text(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The percentage box's text read as a number: one percent sign may close it,
+// blanks around the sign allowed ("50%", "50 %"). The width and height boxes
+// hold pixels and take no sign, so read_number itself does not know it.
+std::optional<double> read_percent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return read_number(number);
 }
 
 // One side of OK's size: no number keeps the current side; below 1 it is
@@ -75,7 +86,7 @@
     SpinStep step{std::nullopt, position};
     if (position == spin_rest)
         return step;
-    const std::optional<double> value = read_number(percent_text);
+    const std::optional<double> value = read_percent(percent_text);
     if (!value)
         return step;
     const double p = std::floor(*value);
@@ -95,7 +106,7 @@
     std::optional<double> w;
     std::optional<double> h;
     if (mode == Mode::percent) {
-        if (const std::optional<double> value = read_number(percent_text)) {
+        if (const std::optional<double> value = read_percent(percent_text)) {
             const double p = std::floor(*value);
             w = convert::round_half_even(p * current.width() / 100);
             h = convert::round_half_even(p * current.height() / 100);
